The 8-bit run-length decoder and the uncompressed decoder each do the same work in their own way, one pixel at a time. Both rebuild a colour from raw palette bytes, check the index and find the image row, and the run-length loop also guards its input with hand-kept offsets. That makes the bounds hard to verify and easy to break in one place only. Please restructure the decoding so that palette lookup, row placement and run-length input checks each have a single home. Callers must notice nothing: the same files decode to the same pixels, and the same files are rejected.

The two decoders share three concerns: turning a palette index into a colour, finding the image row for a stored row, and refusing an index that the palette lacks. Today `paletteColor` and `imageRow` cover the first two, but the index check is written once in `decodeUncompressed` and again in the `put` lambda of `decodeRle8`. Neither copy is wrong, but a reader has to confirm both.

The palette is the root of much of this. `Layout` keeps it as a raw pointer plus `paletteCount`, so each lookup reassembles a colour from the blue, green and red bytes, even when the same index comes up thousands of times. The entry layout therefore matters at the moment of drawing a pixel, although it is really a detail of reading the header.

I want `readLayout` to convert the table once, into a `std::vector<uint32_t>` of finished colours. The existing check that `4 * tableCount` fits into the bytes after `tableOffset` stays directly above the conversion, so reading every entry there is safe. An indexed image has either `colorsUsed` entries or 256 when that field is zero, so its vector is never empty. A true-colour image leaves it empty, which matches the `paletteCount` of 0 that it gets now.

The conversion has a small cost: a tiny image with a 256-entry table now converts all 256 entries even if it uses two. I accept that, because the work is bounded by the table size, and larger images save the same assembly on each pixel.

Uncompressed 24-bit pixels use the same blue, green, red order as palette entries, and the code spells out the same shift expression for both. A single `readBgr` can serve the two, so the byte order is stated in one place. The fourth byte of a palette entry is ignored now and stays ignored, because `readBgr` looks only at the first three.

For rows, I prefer a helper that returns the destination pointer over one that returns a row number. Both users of `imageRow` go straight on to multiply by `l.width` and index `out.pixels`, so `storedRow` can do the whole step. In the run-length decoder this now happens once per run, whereas `put` repeats it for each pixel.

`decodeUncompressed` also tests `l.bitCount == 8` inside its innermost loop, although the depth cannot change during an image. Moving the test out to the row level leaves two simple cases: an indexed row goes to `copyIndexed`, and a 24-bit row is a short loop over `readBgr`. The check of `rowBytes` times the height against `l.bitsSize` still comes before any row is touched.

The run-length loop is the harder part to verify. It compares `n - pos` with a needed length, then reads at `pos`, then advances `pos`, and the subtraction is only meaningful while `pos` is at most `n`. The literal run keeps that true with a separate test after it has added the padding. A small `ByteReader` whose `take` returns either the requested bytes or null puts the comparison and the advance together, so the loop no longer has an offset to keep consistent.

I considered keeping `pos` and only sharing the palette code. That would be smaller, but it would leave the most delicate arithmetic as it is. I also considered a cursor class that owns `x` and `y` with a method for each escape. It seems too much for a single caller, so a local lambda, `advance`, is enough: it checks that the run fits in the current row, returns where to write, and moves `x` forward.

Take an image 3 pixels wide with a palette whose entry 1 is stored as the bytes 10 20 30 00 in hex. The pair 03 01 at the start of a row asks for three pixels of index 1. The present lines accept it, because 3 is not more than `l.width - x`, and call `put` three times, each time assembling 0x00302010. The new lines get one pointer from `advance`, and `std::fill_n` writes 0x00302010 three times. In both versions `x` ends at 3, and a further pair 01 01 on that row is refused because no room is left.

The literal run needs more care, since its padding is checked late today. For 00 03 followed by just the three index bytes 01 01 01, the present code writes three pixels, moves `pos` by 4, finds it beyond `n` and returns false. The new code asks `take` for 4 bytes with 3 left, gets null and returns false without writing. The result is the same, because `decodeBmp` returns false whenever the decoder fails, and the pixels went into its local `image`.

Other failures may likewise be detected in a different order, for instance when a literal run both lacks its padding byte and uses a missing index. That makes no difference, as each of them gives the same false. The rule that `y` may equal `l.height` also has to survive: a move may land just below the last row, but an attempt to draw there fails. `advance` keeps the `y >= l.height` test for that reason, and the limits on `dx` and `dy` stay as they are.

The initial fill needs one adjustment. `decodeBmp` now takes palette entry 0 from the vector if there is one and uses 0 otherwise, which is the same choice as before. Pixels that a move skips or that an early end-of-bitmap mark leaves out therefore keep the colour they have today. `EmbeddedImages.cpp` calls `decodeBmp` with a byte pointer and a size, and that signature does not change.

Tests should hold the results fixed rather than examine the helpers. The useful cases are a run that ends exactly at the row's edge and one that is a pixel longer, an odd literal run with and without its padding byte, and a move to just below the last row followed by the end mark. An index equal to the palette size should be refused in both the compressed and the uncompressed 8-bit form. A small 24-bit image with three distinct channel values would pin down the byte order that `readBgr` now holds for everything.

@@ -1,5 +1,6 @@
 #include "platform/bitmapdecode/BmpDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,24 +19,54 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A stored blue, green, red triple as 0x00RRGGBB.
+uint32_t readBgr(const unsigned char* p) {
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Hands out consecutive pieces of a byte range, never reaching past its end.
+class ByteReader {
+ public:
+  ByteReader(const unsigned char* data, size_t size) : data_(data), left_(size) {}
+
+  // The next `count` bytes, or null if fewer than that are left.
+  const unsigned char* take(size_t count) {
+    if (count > left_) return nullptr;
+    const unsigned char* piece = data_;
+    data_ += count;
+    left_ -= count;
+    return piece;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t left_;
+};
+
 struct Layout {
   int width = 0;
   int height = 0;       // always positive
   bool topDown = false;
   int bitCount = 0;
   uint32_t compression = 0;
-  const unsigned char* palette = nullptr;
-  size_t paletteCount = 0;
+  std::vector<uint32_t> palette;  // 0x00RRGGBB; empty for a true-colour image
   const unsigned char* bits = nullptr;
   size_t bitsSize = 0;
 };
 
-// Row `stored` (0 = first row in the data) as an image row counted from the top.
-int imageRow(const Layout& l, int stored) { return l.topDown ? stored : l.height - 1 - stored; }
-
-uint32_t paletteColor(const Layout& l, size_t index) {
-  const unsigned char* e = l.palette + 4 * index;  // blue, green, red, unused
-  return uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+// First pixel of row `stored` (0 = first row in the data); image rows count from the top.
+uint32_t* storedRow(const Layout& l, int stored, DecodedImage& out) {
+  const int row = l.topDown ? stored : l.height - 1 - stored;
+  return &out.pixels[size_t(row) * size_t(l.width)];
+}
+
+// Writes the colours of `count` indices; false if one lies outside the palette.
+bool copyIndexed(const Layout& l, const unsigned char* indices, size_t count, uint32_t* dest) {
+  for (size_t i = 0; i < count; ++i) {
+    if (indices[i] >= l.palette.size()) return false;
+    dest[i] = l.palette[indices[i]];
+  }
+  return true;
 }
 
 bool readLayout(const unsigned char* bytes, size_t size, Layout& l) {
@@ -78,8 +109,11 @@
   const size_t tableCount = indexed ? (colorsUsed ? colorsUsed : 256) : colorsUsed;
   const size_t tableOffset = info + headerSize;
   if (4 * tableCount > size - tableOffset) return false;
-  l.palette = bytes + tableOffset;
-  l.paletteCount = indexed ? tableCount : 0;
+  if (indexed) {
+    const unsigned char* table = bytes + tableOffset;  // blue, green, red, unused
+    l.palette.reserve(tableCount);
+    for (size_t i = 0; i < tableCount; ++i) l.palette.push_back(readBgr(table + 4 * i));
+  }
 
   if (!wholeFile) bitsOffset = tableOffset + 4 * tableCount;
   if (bitsOffset > size) return false;
@@ -97,15 +131,11 @@
   if (rowBytes * size_t(l.height) > l.bitsSize) return false;
   for (int stored = 0; stored < l.height; ++stored) {
     const unsigned char* row = l.bits + rowBytes * size_t(stored);
-    uint32_t* dest = &out.pixels[size_t(imageRow(l, stored)) * size_t(l.width)];
-    for (int x = 0; x < l.width; ++x) {
-      if (l.bitCount == 8) {
-        if (row[x] >= l.paletteCount) return false;
-        dest[x] = paletteColor(l, row[x]);
-      } else {
-        const unsigned char* p = row + 3 * size_t(x);
-        dest[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-      }
+    uint32_t* dest = storedRow(l, stored, out);
+    if (l.bitCount == 8) {
+      if (!copyIndexed(l, row, size_t(l.width), dest)) return false;
+    } else {
+      for (int x = 0; x < l.width; ++x) dest[x] = readBgr(row + 3 * size_t(x));
     }
   }
   return true;
@@ -116,26 +146,26 @@
 // by (dx, dy), 3 or more a literal run of that many indices padded to an
 // even length. Pixels the data never reaches keep palette entry 0.
 bool decodeRle8(const Layout& l, DecodedImage& out) {
-  const unsigned char* data = l.bits;
-  const size_t n = l.bitsSize;
-  size_t pos = 0;
+  ByteReader reader(l.bits, l.bitsSize);
   int x = 0;
   int y = 0;  // stored row
-  auto put = [&](unsigned char index) {
-    if (index >= l.paletteCount) return false;
-    out.pixels[size_t(imageRow(l, y)) * size_t(l.width) + size_t(x)] = paletteColor(l, index);
-    ++x;
-    return true;
+  // Moves past the next `count` pixels and returns the first, or null if the
+  // row has no room for them.
+  auto advance = [&](unsigned count) -> uint32_t* {
+    if (y >= l.height || count > unsigned(l.width - x)) return nullptr;
+    uint32_t* dest = storedRow(l, y, out) + x;
+    x += int(count);
+    return dest;
   };
   for (;;) {
-    if (n - pos < 2) return false;  // ran out before the end-of-bitmap mark
-    const unsigned count = data[pos];
-    const unsigned code = data[pos + 1];
-    pos += 2;
+    const unsigned char* pair = reader.take(2);
+    if (pair == nullptr) return false;  // ran out before the end-of-bitmap mark
+    const unsigned count = pair[0];
+    const unsigned code = pair[1];
     if (count > 0) {
-      if (y >= l.height || count > unsigned(l.width - x)) return false;
-      for (unsigned i = 0; i < count; ++i)
-        if (!put(static_cast<unsigned char>(code))) return false;
+      uint32_t* dest = advance(count);
+      if (dest == nullptr || code >= l.palette.size()) return false;
+      std::fill_n(dest, count, l.palette[code]);
       continue;
     }
     switch (code) {
@@ -146,22 +176,20 @@
       case 1:  // end of bitmap
         return true;
       case 2: {  // move right dx, on dy rows
-        if (n - pos < 2) return false;
-        const unsigned dx = data[pos];
-        const unsigned dy = data[pos + 1];
-        pos += 2;
+        const unsigned char* delta = reader.take(2);
+        if (delta == nullptr) return false;
+        const unsigned dx = delta[0];
+        const unsigned dy = delta[1];
         if (dx > unsigned(l.width - x) || dy > unsigned(l.height - y)) return false;
         x += int(dx);
         y += int(dy);
         break;
       }
-      default: {  // literal run
-        if (n - pos < code) return false;
-        if (y >= l.height || code > unsigned(l.width - x)) return false;
-        for (unsigned i = 0; i < code; ++i)
-          if (!put(data[pos + i])) return false;
-        pos += code + (code & 1);
-        if (pos > n) return false;  // the padding byte is missing
+      default: {  // literal run, taken together with its padding byte
+        const unsigned char* indices = reader.take(code + (code & 1));
+        if (indices == nullptr) return false;
+        uint32_t* dest = advance(code);
+        if (dest == nullptr || !copyIndexed(l, indices, code, dest)) return false;
         break;
       }
     }
@@ -178,7 +206,7 @@
   DecodedImage image;
   image.width = l.width;
   image.height = l.height;
-  const uint32_t fill = l.paletteCount > 0 ? paletteColor(l, 0) : 0;
+  const uint32_t fill = l.palette.empty() ? 0 : l.palette[0];
   image.pixels.assign(size_t(l.width) * size_t(l.height), fill);
   const bool ok = l.compression == kCompressionRle8 ? decodeRle8(l, image) : decodeUncompressed(l, image);
   if (!ok) return false;
